Some popover end-to-end tests keep hold of a view or a row while the menu closes or events run, and misbehave if it is replaced meanwhile. The reopening test reports a lost day list but then still reads through it. The settings test accepts a day list or bar that is gone on both sides. The fade and row-click tests keep reading a row that may have been rebuilt. Such a regression should end as a readable failure that says what happened to the view, not as a crash that takes the remaining tests with it.

The tests concerned look at a widget, let something happen, and look again. What happens in between is a closing and reopening of the menu, a move of the clock, or a wait in which events run. If the menu replaces the widget in that time, the test should say so. At present it reads through a null or dangling pointer instead, and a crash there ends the whole process along with the tests that have not run yet.

The clearest case is the reopening test. It compares `root->dayView()` with the held `day` through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `day->verticalScrollBar()->value()`. `day` is a `QPointer`, so it is null exactly when the list it pointed to has been deleted. The comparison therefore notices the regression, and the line after it dereferences null.

As a concrete example, suppose the second opening builds a new list and the old one is deleted. Then `root->dayView()` is non-null, so the `ASSERT_TRUE` before the comparison passes, and `day` is null. Today `EXPECT_EQ` fails without stopping, and the scroll bar is read through null. With a fatal check, the test stops at that point and says that the held view is null.

The settings test has the opposite weakness. Its comparisons of the day list and the bar are already fatal, and the comment above them gives the right reason: the values below are read through these two pointers. However, `ASSERT_EQ` on two pointers also succeeds when both are null. If the list is deleted and the menu shows none after reopening, `root->dayView()` is null and `day` is null, so the check that the list is kept passes. Building `KeptViewsShow` then calls `day->tomorrowTitle()` on nothing. The same holds for `bar` and `bar->joinButton()`.

Both tests ask the same question, so I want one helper that answers it, `isKept`. It takes the guarded pointer and the view now shown, and returns a GoogleTest `AssertionResult`. There are three ways for the answer to be no: the held pointer is null, the menu shows no view, or it shows a different one. Each gets its own sentence, because each sends the reader to a different place. For the null and null example above, the result is a failure about the held view where today there is a pass.

I considered keeping the comparisons and putting an `ASSERT_TRUE(day)` in front of each. That would also be correct, but the rule that equality alone is not enough would have to be remembered at every such check, and the message for a null pointer would be a bare "false". A helper states the rule once. Taking a `QPointer` for the held side is deliberate: a raw pointer to a deleted widget is not null, and asking about it would prove nothing. The shown side can be a plain `const QWidget*`, so the helper serves the day list and the bar alike.

Rows are a different matter. A day list may rebuild its rows while remaining the same list, so a test shouldn't insist on the same row object unless that is its subject. `rowTitled` already exists for this, and its comment says that the pointer is best used at once and looked up again after anything that may rebuild the rows. The fade test and the row-click test don't fully follow that advice.

In the fade test, `review` is found once by a hand-written loop and then used as a raw pointer to the end. In between, the clock moves to one millisecond before the meeting's end and a wait of 100 milliseconds lets pending events run. If the row is rebuilt in that time, `review->contentOpacity()` reads freed memory, and so does the `PaintCounter` that is given the same pointer. Looking the row up again after the wait gives the row that is on screen now, and a fatal check covers the case where there is none.

The same applies once the end has passed. The wait for a paint runs events again, and after it the test reads the opacity that must be 0.3. If the list swapped the row at that moment, the counter would stay at zero paints and that expectation would fail, which is fair, since the row is meant to repaint by itself. The opacity should then be read from the row the user sees and not from the one that went. What `PaintCounter` does when its widget is deleted under it still has to be checked in its own code.

For an ordinary run nothing changes in these values: the opacity is 1.0 a millisecond before the end and 0.3 at it, whether the pointer is the old one or a fresh one to the same row. One small difference is that the loop keeps the last row with the title, whereas `rowTitled` returns the first. That only matters if the title occurs twice in the day, which is probably not so here.

In the row-click test, the click is followed by a wait until the detail popover is visible, and after that the row's position is read with `mapToGlobal` to check that the popover stands beside it. This is again a row pointer carried across a wait. The row should be looked up once more right after the wait and checked, so that the geometry is always that of the row in the list.

`rowTitled` currently sits in an anonymous namespace of its own just before the row-click test, which is too late for the fade test. It belongs next to `rowTitles`, with the other helpers at the top. While there, it should return null when it is given no day list. The fade test passes it `root->dayView()` after a wait, and that can be null if the whole list went. The caller's check on the row then reports both cases, and the comment has to say so.

I don't want to move the row checks to `QPointer` and `isKept` as well. That would turn "the row object survives" into a requirement of the fade and detail tests, although their subject is what the row shows and where the popover stands. The kept views are different, because their survival across a closing is precisely what those two tests claim.

Every check that exists now should stay at least as strict. The `EXPECT_EQ` in the reopening test becomes fatal, and the two comparisons in the settings test also refuse a pair of nulls. None of this can fail on a run that works today: the lines that follow each of these checks already dereference the held pointers, so they have to be non-null for such a run to get through. What has to hold afterwards is that a deleted, missing or swapped view stops the test at the check, with a sentence that tells which of the three it was.

@@ -44,6 +44,30 @@
     for (const auto* row : day->eventRows())
         titles << row->event()->title();
     return titles;
+}
+
+// Returns the first row with exactly this title, or null, also when there is no day list. The
+// pointer is best used at once and looked up again after anything that may rebuild the rows.
+EventView* rowTitled(const DayView* day, const QString& title) {
+    if (!day)
+        return nullptr;
+    for (auto* row : day->eventRows())
+        if (row->event()->title() == title)
+            return row;
+    return nullptr;
+}
+
+// Tells whether the menu shows the very view that the test holds from an earlier opening. Comparing
+// the two pointers isn't enough: when the view was deleted and none took its place, both are null
+// and equal. The held one has to be a QPointer, as a raw pointer wouldn't tell of the deletion.
+template <class View> ::testing::AssertionResult isKept(const QPointer<View>& held, const QWidget* shown) {
+    if (held.isNull())
+        return ::testing::AssertionFailure() << "the held view is null: deleted since, or never there";
+    if (!shown)
+        return ::testing::AssertionFailure() << "the held view lives, but the menu shows none";
+    if (held.data() != shown)
+        return ::testing::AssertionFailure() << "the held view lives, but the menu shows another one";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +102,10 @@
     close();
     root = open();
     ASSERT_TRUE(root->dayView());
-    EXPECT_EQ(root->dayView(), day) << "the day list is kept for the next opening, which paints at once";
+    // Fatal, because the checks below read through the held pointer, which is null once its list has
+    // been deleted.
+    ASSERT_TRUE(isKept(day, root->dayView()))
+        << "the day list is kept for the next opening, which paints at once";
     EXPECT_EQ(day->verticalScrollBar()->value(), 0) << "each opening starts at the top";
     EXPECT_EQ(rowTitles(root->dayView()).size(), 8);
     EXPECT_EQ(backend.requests().forPath("/calendars/events").size(), fetches);
@@ -95,10 +122,7 @@
     letTheMenuPrepare();
     MenuWrapperView* root = open();
     ASSERT_TRUE(root->dayView());
-    EventView* review = nullptr;
-    for (auto* row : root->dayView()->eventRows())
-        if (row->event()->title() == "Design review")
-            review = row;
+    EventView* review = rowTitled(root->dayView(), "Design review");
     ASSERT_TRUE(review);
     EXPECT_EQ(review->contentOpacity(), 1.0);
     // The minutes before its end pass with the menu open.
@@ -113,6 +137,10 @@
     // Lets pending events and paints run, so that a fade that came too early would show in the
     // next check.
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Looked up again, because the list may have made new rows while the minutes passed. The old
+    // pointer would then dangle.
+    review = rowTitled(root->dayView(), "Design review");
+    ASSERT_TRUE(review) << "still listed just before its end";
     EXPECT_EQ(review->contentOpacity(), 1.0);
     // Made after the wait above, so that it counts the paints caused by the end and not earlier
     // ones.
@@ -121,6 +149,9 @@
     // here.
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(waitUntil([&] { return paints.paints > 0; })) << "drawn again at its end";
+    // Events ran in the wait, so the opacity is read from the row that the list has now.
+    review = rowTitled(root->dayView(), "Design review");
+    ASSERT_TRUE(review) << "still listed once it has ended";
     EXPECT_EQ(review->contentOpacity(), 0.3);
 }
 
@@ -139,19 +170,6 @@
     Preferences::set(PreferenceKeys::loggedIn, true);
     EXPECT_TRUE(root->dayView()) << "signing in switches at once";
 }
-
-namespace {
-
-// Returns the first row with exactly this title, or null. The pointer is best used at once and
-// looked up again after anything that may rebuild the rows.
-EventView* rowTitled(const DayView* day, const QString& title) {
-    for (auto* row : day->eventRows())
-        if (row->event()->title() == title)
-            return row;
-    return nullptr;
-}
-
-} // namespace
 
 TEST_F(PopoverEndToEnd, ARowClickOpensTheDetailBesideTheRow) {
     serve("popover-day.json");
@@ -172,6 +190,10 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 16));
     ASSERT_TRUE(waitUntil(
         [&] { return root->dayView()->detailPopover() && root->dayView()->detailPopover()->isVisible(); }));
+    // Looked up once more, because events ran while the popover came up and its place is compared
+    // with the row's below.
+    row = rowTitled(root->dayView(), "Q2 planning");
+    ASSERT_TRUE(row) << "still listed with its detail open";
     ChildPopover* popover = root->dayView()->detailPopover();
     auto* card = qobject_cast<EventDetailView*>(popover->content());
     ASSERT_TRUE(card);
@@ -376,9 +398,10 @@
         c.apply();
         root = open();
         // Fatal, as is the next check, because the values below are read through these two
-        // pointers.
-        ASSERT_EQ(root->dayView(), day) << c.change << ": the day list is kept";
-        ASSERT_EQ(root->actionCard()->bar(), bar) << c.change << ": the bar is kept";
+        // pointers. Neither check accepts a view that is gone on both sides, which a plain
+        // comparison would take for the kept one.
+        ASSERT_TRUE(isKept(day, root->dayView())) << c.change << ": the day list is kept";
+        ASSERT_TRUE(isKept(bar, root->actionCard()->bar())) << c.change << ": the bar is kept";
         const KeptViewsShow shown{day->tomorrowTitle()->isVisible(), day->tomorrowCount()->text(),
                                   int(day->timelineItems(true).size()), hoverCardTexts(day->adhocButton()),
                                   hoverCardTexts(bar->joinButton())};
